The card failure tests check when a dialog may appear and what the message box looks like, but they never call `CCardFailureReport::Show`, which is what the user actually meets at start. A box that opens where nobody can close it would hang the process, and a message decoded wrongly would reach the user garbled. Please have the tests check that `Show` opens one box in each listed environment that allows a dialog and none in the others, that a UTF-8 message arrives intact, and that `Show` returns once the box is closed. The test run must not wait for a user.

The present tests cover two parts of the report separately. The loop over `cases` sets three environment variables and compares `CCardFailureReport::DisplayAvailable()` with `c.expected`, and the box test inspects what `MakeBox` returns. `Show` is supposed to join the two: it does nothing without a display, and otherwise it shows a UTF-8 message and waits until the user closes the box. If `Show` ignored the answer of `DisplayAvailable`, or converted its `const char*` with the wrong encoding, both existing tests would still pass.

The reason to leave `Show` out so far is probably that it blocks. A test that simply calls it with a display set would wait for somebody to press OK. So the tests need something that notices a message box opening and dismisses it, and that same object can record what it saw. An event filter on the application suits this, because the filter receives the `QEvent::Show` of a box that the test has no pointer to.

I call the helper `BoxWatcher`. When a `QMessageBox` receives its show event, the helper stores the text and schedules `QDialog::accept` with a zero timer. Calling `accept` directly inside the filter would be wrong, since the box is still in the middle of being shown and its waiting loop has probably not started. With the timer, the box is accepted once events are processed again, which happens while `Show` is waiting. The box is also the context object of the timer, so nothing fires on a box that has already been destroyed.

A simpler alternative is to call `Show` only in environments without a display and check that it returns. That leaves the message untested, and a regression would appear as a hanging run instead of a failed check. It would also not prove that the watcher can see a box at all. Using the same watcher in environments that do allow a dialog settles that, because there it has to count exactly one box.

Dismissing the box has one side effect that I want to contain. It may be the only open window, and Qt can then ask the application to quit, which could disturb other tests that share the process. `BoxWatcher` therefore saves `quitOnLastWindowClosed`, turns it off while it lives and restores the old value in its destructor, much as `ScopedEnv` does for variables. The filter needs no explicit removal, because Qt drops a filter object when that object is destroyed. The watcher does rely on an existing `QApplication`, but constructing a `QMessageBox` in the existing box test already requires one.

The existing rows are the right input for the question of whether a box opens, so I extend that loop instead of writing a second table. For the row with `DISPLAY` set to `:0` and the other two variables removed, the present loop only establishes that `DisplayAvailable()` is true. The new loop also calls `Show("No card")` and expects one recorded text. For a row whose `expected` is false, the present loop stops at the false result, while the new one also expects zero recorded texts. If `Show` opened a box there by mistake, the watcher would close it and the count of 1 would fail the check.

Since each row now has two checks, the description of the environment should accompany both. I move it from the single `EXPECT_EQ` into a `SCOPED_TRACE` with the same wording, so a failure in either check still names `DISPLAY`, `WAYLAND_DISPLAY` and the platform. The comment above the rows also gains a sentence, because the table now states where `Show` opens its box as well.

The message gets a test of its own. It passes `Ger\xC3\xA4t nicht gefunden`, followed by an empty line and `Ende.`, and expects the box text to contain the single character U+00E4 where the two bytes stood. If the bytes were read as Latin-1, the text would contain two characters there and the comparison would fail, which a pure ASCII message could not reveal. The line breaks are part of the comparison as well. Reaching the check at all shows that `Show` returns after the box is accepted. I assert the count before reading `front()`, so a missing box is reported cleanly instead of reading from an empty vector.

The helper needs `QApplication`, `QEvent` and `QTimer`, so their headers come in. I also include `<utility>` and `<vector>`, because `ScopedEnv` already uses `std::pair` and `std::vector` and the watcher stores its texts in a vector too. The environment in the message test is set explicitly, with `QT_QPA_PLATFORM` removed, because the test run itself may well use the offscreen platform and `Show` would then correctly stay silent. The already running application keeps the platform it started with, so changing the variable affects only the decision to show the box.

@@ -1,10 +1,15 @@
 // The dialog that shows why the card could not be reached at start.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "receiver/CCardFailureReport.h"
 
@@ -42,6 +47,34 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Records the text of each message box that opens while it lives and accepts the box, so that no
+// test waits for a user. Like the boxes themselves it needs an existing QApplication.
+class BoxWatcher : public QObject {
+  public:
+    BoxWatcher() : quitOnLastWindow_(QApplication::quitOnLastWindowClosed()) {
+        // The box may be the only window; closing it must not quit the application of the tests.
+        QApplication::setQuitOnLastWindowClosed(false);
+        qApp->installEventFilter(this);
+    }
+    ~BoxWatcher() override { QApplication::setQuitOnLastWindowClosed(quitOnLastWindow_); }
+
+    const std::vector<QString>& Texts() const { return texts_; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* box = qobject_cast<QMessageBox*>(object);
+        if (box && event->type() == QEvent::Show) {
+            texts_.push_back(box->text());
+            // The box is still being shown here, so it is accepted from the event loop.
+            QTimer::singleShot(0, box, &QDialog::accept);
+        }
+        return false;
+    }
+
+  private:
+    const bool quitOnLastWindow_;
+    std::vector<QString> texts_;
+};
+
 }  // namespace
 
 TEST(CardFailureReport, DialogOnlyWhereSomeoneCanCloseIt) {
@@ -51,7 +84,7 @@
     };
     // The rows show that either DISPLAY or WAYLAND_DISPLAY is enough on its own, that empty values
     // count as absent, and that the offscreen and minimal platforms rule out the dialog even when
-    // a display is set.
+    // a display is set. Show must open its box in exactly the rows that expect a dialog.
     const Case cases[] = {
         {":0", std::nullopt, std::nullopt, true},
         {std::nullopt, "wayland-0", std::nullopt, true},
@@ -68,9 +101,14 @@
         env.Set("DISPLAY", c.display);
         env.Set("WAYLAND_DISPLAY", c.wayland);
         env.Set("QT_QPA_PLATFORM", c.platform);
-        EXPECT_EQ(CCardFailureReport::DisplayAvailable(), c.expected)
-            << "DISPLAY " << c.display.value_or("-") << " WAYLAND_DISPLAY "
-            << c.wayland.value_or("-") << " platform " << c.platform.value_or("-");
+        SCOPED_TRACE(::testing::Message()
+                     << "DISPLAY " << c.display.value_or("-") << " WAYLAND_DISPLAY "
+                     << c.wayland.value_or("-") << " platform " << c.platform.value_or("-"));
+        EXPECT_EQ(CCardFailureReport::DisplayAvailable(), c.expected);
+
+        BoxWatcher watcher;
+        CCardFailureReport::Show("No card");
+        EXPECT_EQ(watcher.Texts().size(), c.expected ? 1u : 0u);
     }
 }
 
@@ -86,3 +124,17 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
+
+TEST(CardFailureReport, ShowDecodesUtf8AndReturnsOnceTheBoxIsClosed) {
+    // The test run itself may use the offscreen platform, which would keep Show silent.
+    ScopedEnv env;
+    env.Set("DISPLAY", ":0");
+    env.Set("WAYLAND_DISPLAY", std::nullopt);
+    env.Set("QT_QPA_PLATFORM", std::nullopt);
+
+    BoxWatcher watcher;
+    // The bytes C3 A4 are one character in UTF-8, but would be two in Latin-1.
+    CCardFailureReport::Show("Ger\xC3\xA4t nicht gefunden\n\nEnde.");
+    ASSERT_EQ(watcher.Texts().size(), 1u);
+    EXPECT_EQ(watcher.Texts().front(), QStringLiteral("Ger\u00E4t nicht gefunden\n\nEnde."));
+}
